When a writer is making a replacement for a file, the new file beside the target can be deleted although that writer is still at work. Cleanup looks only at whether the file has gone unwritten for an hour. A device that sleeps overnight, or a clock that is set forward, makes a live writer's file look that old, and the next writer of the same target then removes it. A file that its writer still has open should survive cleanup wherever the file system supports locks. Files of dead writers should still go after an hour, and where locks are unavailable the age should keep deciding.

The cleanup loop in `RemoveLeftBehindBeside` takes every entry whose name has the right form, checks that it is a regular file, and passes its `st_mtime` to `LeftBehind`. If that returns true, the entry is unlinked. The comment on `kLeftBehindSeconds` gives the assumption behind this: a live writer writes far more often than once an hour, so an hour of silence means that the writer died.

That assumption measures wall-clock time, not the writer's activity. If the machine is suspended in the middle of a write, the writer does nothing for the whole night, yet `now` moves on. The same thing happens when a device starts with a wrong clock and the clock is corrected while a write is under way. The comment above `LeftBehind` mentions a hand-held as a platform, so both situations are realistic here. In each of them a second writer of the same target can find the first writer's file and unlink it.

The consequence is unpleasant because the first writer notices nothing at first. Its descriptor still works, and its data goes into a file that no longer has a name. The new file is meant to be renamed over the target at the end, and `files/replacement_file.cpp` keeps the descriptor and the path for that purpose. The rename then probably fails with `ENOENT`, and the finished output is lost.

Two sets of values show it. Suppose the file was last written at 1,000,000 and cleanup runs at 1,003,601. Today `written < now - kLeftBehindSeconds` compares 1,000,000 with 1,000,001, so the file is deleted whether or not the writer lives. With a clock corrected from 30 to 1,700,000,000 seconds, a file written moments ago is deleted as well. With my change, both files still count as long unwritten, but a writer that has its file open and locked makes cleanup leave it alone. If that writer was killed, both files are removed as before.

Raising the hour to a day would only move the problem, since a device can sleep for a weekend, and real leftovers would stay longer. Comparing against a monotonic clock does not help either, because `st_mtime` is wall-clock time. What cleanup really needs to know is whether the writer still exists. The kernel can answer that through a lock that disappears when the writer's descriptor is closed, including when the program is killed or the power fails.

I choose `flock` over the `fcntl` record locks that `<fcntl.h>` already offers. Record locks belong to the process, so a second writer in the same process would not see a conflict. Worse, closing the descriptor used for the check would release the first writer's lock. A `flock` lock belongs to the open file description, so a separate `openat` conflicts with it even inside one process, and closing the checking descriptor leaves the writer's lock intact. It needs `<sys/file.h>`, which is part of the platform like the other headers there.

The writer takes `LOCK_EX` directly after the exclusive creation, in `HoldNewFile`. Cleanup asks for `LOCK_SH` in `HeldByWriter`, so two cleanups that look at the same leftover do not mistake each other for a live writer. The shared request also suits the read-only descriptor, because some network file systems want write access for an exclusive lock. Both requests use `LOCK_NB`, so neither creation nor cleanup waits for another program.

Only `EWOULDBLOCK` counts as proof that a writer is there. If the file cannot be opened for reading, or the file system refuses locks, `HeldByWriter` returns false and the age decides, which is today's behaviour. Treating those cases as held would let leftovers pile up forever on such file systems. For the same reason a failed lock in `HoldNewFile` is not an error: the caller still gets a usable descriptor, and a file system without locks should not stop anybody from saving a file.

I keep the hour instead of removing every unlocked file at once. There is a short moment between `open` and `flock` when a new file is not locked yet, and a writer may close its descriptor before it renames the file. The age check covers both moments in ordinary use. It also runs before the lock check, so recent files are not opened at all. The overflow-safe comparison stays the same, but `LeftBehind` no longer describes it, because age is now only one of two conditions. I therefore rename it to `LongUnwritten`, and the constant to `kUnwrittenSeconds`.

The body of the loop moves into `RemoveIfLeftBehind`, which does the regular-file check, the age check and the lock check before the `unlinkat`. The name check stays in the loop. All the calls remain relative to the folder's descriptor. The signatures of both public functions are unchanged, and so is the form of the file names, so leftovers from older versions of the program are still recognised. Nobody holds a lock on those, so they go after the hour as they do now.

Callers can notice one thing: the returned descriptor carries an advisory lock until it and any duplicates are closed. Ordinary reads, writes and renames do not care about it. A program that itself uses `flock` on the target could meet the lock if the writer renames first and closes later, so it remains to be checked that no other part of the program does this. A child process that is forked without an exec also keeps the lock while it has the descriptor, whereas `O_CLOEXEC` releases it across an exec.

A test should create a file through `CreateTemporaryFileBeside`, set its modification time back by two hours and keep the descriptor open. After `RemoveLeftBehindBeside` the file must still exist. After closing the descriptor and calling it again, the file must be gone. Doing all of this in one process also pins down the choice of `flock`, since record locks would fail the first half. A third case should close a file with a recent time and check that it stays, so that the hour remains in force for unlocked files. The first case needs a file system that supports `flock`.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,10 +30,12 @@
 // name their new files apart: a name that was cut is longer than any name
 // that was not.
 constexpr size_t kKeptNameLength = 200;
-// A new file that nothing has written to for this long was left behind by a
-// writer that died (a power-off, a killed program): a live writer writes far
-// more often.
-constexpr time_t kLeftBehindSeconds = 60 * 60;
+// A new file that nothing has written to for this long may have been left
+// behind by a writer that died (a power-off, a killed program). The time
+// alone does not settle it: a live writer's file looks as old after the
+// device has slept, or once the clock is set forward. So a writer also holds
+// a lock on its new file for as long as it has the file open.
+constexpr time_t kUnwrittenSeconds = 60 * 60;
 
 // Where the target's name starts in its path.
 size_t NameStart(const std::string& target) {
@@ -76,8 +79,41 @@
 // hour. Taking the hour from `now` rather than subtracting the two times
 // cannot overflow, however old the file and however wide time_t is (32 bits
 // on the hand-held, where a file of 1901 is 4 billion seconds old).
-bool LeftBehind(time_t written, time_t now) {
-    return now >= std::numeric_limits<time_t>::min() + kLeftBehindSeconds && written < now - kLeftBehindSeconds;
+bool LongUnwritten(time_t written, time_t now) {
+    return now >= std::numeric_limits<time_t>::min() + kUnwrittenSeconds && written < now - kUnwrittenSeconds;
+}
+
+// Locks the new file open at `descriptor`, to tell others that its writer is
+// alive. The system drops the lock when the descriptor and its duplicates
+// are closed, also when the program is killed. The lock is flock's, not
+// fcntl's: it belongs to this opening of the file rather than to the
+// process, so that two writers in one process see each other's too. A file
+// system without locks refuses; the file is good all the same, and its age
+// alone then tells whether it was left behind.
+void HoldNewFile(int descriptor) {
+    static_cast<void>(::flock(descriptor, LOCK_EX | LOCK_NB));
+}
+
+// Whether a live writer holds the new file `name` in the folder open at
+// `folder`. False also where that cannot be found out: the file may not be
+// read, or its file system has no locks. The lock asked for is a shared one,
+// so that two clean-ups at once do not take each other for the writer.
+bool HeldByWriter(int folder, const char* name) {
+    const int descriptor = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0) return false;
+    const bool held = ::flock(descriptor, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(descriptor);
+    return held;
+}
+
+// Removes the new file `name` from the folder open at `folder` if its writer
+// left it behind: a regular file, not written for the hour and not held. The
+// age comes first, so that the files of busy writers are not even opened.
+void RemoveIfLeftBehind(int folder, const char* name, time_t now) {
+    struct stat status;
+    if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode)) return;
+    if (!LongUnwritten(status.st_mtime, now) || HeldByWriter(folder, name)) return;
+    ::unlinkat(folder, name, 0);
 }
 
 }  // namespace
@@ -89,12 +125,7 @@
     const std::string prefix = NewFilePrefix(target);
     const time_t now = std::time(nullptr);
     while (const dirent* entry = ::readdir(entries)) {
-        if (!IsNewFileName(entry->d_name, prefix)) continue;
-        struct stat status;
-        if (::fstatat(::dirfd(entries), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(status.st_mode) && LeftBehind(status.st_mtime, now)) {
-            ::unlinkat(::dirfd(entries), entry->d_name, 0);
-        }
+        if (IsNewFileName(entry->d_name, prefix)) RemoveIfLeftBehind(::dirfd(entries), entry->d_name, now);
     }
     ::closedir(entries);
 }
@@ -105,7 +136,10 @@
     for (int tries = 0; tries < kNameTries; ++tries) {
         path = TemporaryName(target, random);
         const int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (descriptor >= 0) return descriptor;
+        if (descriptor >= 0) {
+            HoldNewFile(descriptor);
+            return descriptor;
+        }
         if (errno != EEXIST) break;
     }
     const int error = errno;
